`sunAt` computes its nutation terms inline, in the middle of the solar position. The longitude and obliquity series there repeat the same degree-to-radian conversion around every sine and cosine. This buries the main calculation and makes the coefficients hard to check. The nutation series should stand apart from the solar position and convert each angle just once, with every result staying exactly as it is today.

Between the true longitude and the aberration, `sunAt` defines three angles in degrees, `omega`, `lSun` and `lMoon`, and then evaluates two four-term series from them. Both series take the same arguments: `omega`, twice `lSun`, twice `lMoon` and twice `omega`. Because the angles are held in degrees, all eight trigonometric calls wrap their argument in `rad`, and each series is divided by 3600.0 to turn arcseconds into degrees. What a maintainer needs to check is the coefficients, and they sit in expressions with three levels of parentheses. The three angles also stay in scope for the rest of `sunAt`, although only the nutation terms appear to need them.

The nutation depends on `t` alone, so it separates cleanly. I will move it to `nutationAt(t)` in the anonymous namespace, returning a small `Nutation` struct with the longitude and obliquity parts in degrees. Two separate functions would each need the three angles and would bring the duplication back, so a single function returns both values. In `sunAt`, a structured binding keeps the names `nutLongitude` and `nutObliquity`, so the `lambda` expression and any later use need no change. The codebase already relies on C++17 through its `inline constexpr` constant, so the binding is acceptable there.

Inside the new function the angles are converted to radians once, where they are defined, and the series double the radian values. I considered a sine helper that takes degrees, but it would only hide the eight conversions, and it would raise the question of why the other trigonometric calls in `sunAt` do not use it. Three conversions at the definitions are simpler.

The point to be careful about is that the doubling now happens after the conversion instead of before it. Multiplying a double by two only changes its exponent, so at these magnitudes it is exact, and both orders round to the same value. At `t` = 0, `omega` is 125.04452 degrees. The present code converts 250.08904 degrees and gets about 4.364877 radians; the new code converts 125.04452 degrees to about 2.182439 radians and doubles that to the same number. The longitude series then sums to about -14.03 arcseconds, or roughly -0.0039 degrees, in both versions. At `t` = 0.25 `omega` is negative, about -358.49 degrees, and the argument is the same either way there too, because the doubling is exact for either sign. The order of the terms and the final division by 3600.0 stay as they are.

The prayer time code reads the declination from `sunAt` and solves against `hourAngle`, so even a small drift could reach its output. A test should therefore go through `sunAt`, since the helper is internal. It should compare declination, right ascension and sidereal time with values recorded beforehand, for a few Julian days on both sides of 2451545.0, and it should require equality instead of a loose tolerance.

@@ -15,6 +15,26 @@
 
 // Terrestrial Time minus Universal Time around the year 2000, in seconds.
 constexpr double kDeltaTSeconds = 63.8;
+
+struct Nutation {
+    double longitude; // degrees
+    double obliquity; // degrees
+};
+
+// Nutation, short form, at t Julian centuries of Terrestrial Time from 2451545.0. The angles are
+// in radians and the series sum to arcseconds.
+Nutation nutationAt(double t)
+{
+    const double omega = rad(125.04452 - 1934.136261 * t);
+    const double lSun = rad(280.4665 + 36000.7698 * t);
+    const double lMoon = rad(218.3165 + 481267.8813 * t);
+
+    const double longitude = -17.20 * std::sin(omega) - 1.32 * std::sin(2 * lSun)
+        - 0.23 * std::sin(2 * lMoon) + 0.21 * std::sin(2 * omega);
+    const double obliquity = 9.20 * std::cos(omega) + 0.57 * std::cos(2 * lSun)
+        + 0.10 * std::cos(2 * lMoon) - 0.09 * std::cos(2 * omega);
+    return { longitude / 3600.0, obliquity / 3600.0 };
+}
 
 // std::fmod keeps the sign of its argument, so a negative remainder is lifted into 0..360: -30
 // gives 330.
@@ -54,17 +74,7 @@
     const double trueLongitude = l0 + c;
 
     // Nutation and aberration, short form.
-    const double omega = 125.04452 - 1934.136261 * t;
-    const double lSun = 280.4665 + 36000.7698 * t;
-    const double lMoon = 218.3165 + 481267.8813 * t;
-    const double nutLongitude
-        = (-17.20 * std::sin(rad(omega)) - 1.32 * std::sin(rad(2 * lSun))
-              - 0.23 * std::sin(rad(2 * lMoon)) + 0.21 * std::sin(rad(2 * omega)))
-        / 3600.0;
-    const double nutObliquity
-        = (9.20 * std::cos(rad(omega)) + 0.57 * std::cos(rad(2 * lSun))
-              + 0.10 * std::cos(rad(2 * lMoon)) - 0.09 * std::cos(rad(2 * omega)))
-        / 3600.0;
+    const auto [nutLongitude, nutObliquity] = nutationAt(t);
     const double aberration = -20.4898 / 3600.0;
     const double lambda = trueLongitude + nutLongitude + aberration;
 
